The record saving tests that run on each database engine save new records only. Editing a record that already exists and saving it is not exercised, though an update depends on finding the right row just as much. Please cover a plain edit, an edit after a query has narrowed the records, and an edit of a record that was just added.

The new-photo test also claims more than it proves: its counts would still be right if the photo landed in an older row. It should establish that the new row holds the photo, and adding a person should be shown to leave the other rows' departments alone.

The tests here save after ID_RECORD_ADD, so what they exercise is an insert. The other half of ID_RECORD_SAVE, writing changed inputs back to a record that already exists, is not run against any of the engines. That half deserves the same treatment, because an update has to identify one row in the table, and the way a row is identified can differ from engine to engine.

There is also a weakness in the photo test. Its comment says that one non-NULL photo proves that no older row was filled. That does not follow. The test inserts three rows with NULL photos, saves a new record, then expects four rows in 照片表 and one non-NULL 照片.

Suppose a faulty save inserted an empty fourth row and put the picture into the first one. The row count would be 4, the non-NULL count would be 1, and both checks would pass. With the new comparison, the ID of the filled row would be 1 and MAX("ID") would be 4, assuming that the engine numbers from 1, so the test would fail. With a correct save both queries give the ID of the new row, whatever number the engine started at.

I keep the two photo counts next to the new comparison. The non-NULL count is what makes the ID query unambiguous, since it shows that there is exactly one filled row to read the ID from. The comment beside the inserts has to change too, because its claim about what the count proves is the mistake I am correcting.

The same idea decides how the edit tests recognise a row. For an edit, I read the ID of the row before the save and compare it with the ID found under the new name afterwards. A name and a count alone would accept an implementation that deletes the old row and inserts a fresh one, because the table would still hold three rows. Comparing the ID before and after rejects it, and it avoids writing a literal key value into the test.

A small function, KeyQuery, builds the statement that reads the ID for a name. It returns text and does not run the query, because Scalar is a protected member of the fixture and a free function cannot call it. Making it a fixture method would mean changing the class declaration in its header, which is more than these tests need. The names passed to it are fixed literals without quotes, so joining them into the statement is harmless here.

The plain edit uses the middle record. Moving to the last record and then one back lands on 乙, and the test asserts that before it types anything. The middle row is the useful choice, since a save that fell back to the first or last row would then be caught. The test changes 姓名 to 戊 and 部门 to 财务, then expects three rows, the unchanged ID, and both new values together in one row.

It also checks that 甲 and 丙 still have no department. On the source's side, the record count should stay 3 and the index should stay 1, because an update neither adds a record nor moves the operator. I expect no new record to be pending afterwards either, as none was started.

The edit after a query covers the difference between a record index and a recordset offset. With positions {0, 2}, the last record has index 1 but lies at offset 2, which is 丙. If the save took the index as an offset, it would overwrite 乙. The test therefore expects 乙 to be still there and 戊 to carry the ID that 丙 had. It also expects the positions list to keep its two entries with 2 as the second, because updating a row gives no reason to touch that list.

The existing test for adding after a query already builds that narrowed state by hand: it closes the source, opens the recordset, adds the offsets, and sets the count and the index. A second copy would be easy to get subtly different, so I move the steps into KeepRows and use it in both places. It takes the count from the size of the positions list, which for {0, 2} is the same 2 that is written out today. It returns false when the recordset cannot be opened, so the caller's ASSERT_TRUE still stops the test at that point.

The third edit case saves 丁 as a new record and then changes it to 戊 without moving away. This is where two mistakes could hide. If the pending state outlived the first save, the second one would insert again and the table would hold five rows. If the key of the new row were not picked up correctly after the insert, the update would miss it or hit another row. The dialect has a separate statement for reading the last generated key, so this is worth running on each engine. The test expects four rows, no 丁 left, the same ID, and a source still at count 4 and index 3.

The first test gains one check as well. It already finds 丁 with the department 人事, but that does not show that the department stayed out of the rows made during setup. Those rows are given only a name, so exactly three rows should have a NULL department after the save. If 人事 were written to 甲 as well, the existing two counts would still be 4 and 1, while this one would be 2.

I do not assert what the card object shows right after an edit is saved. The add tests compare name->m_strText after a save, but whether an update refreshes the values held on the card in the same way still has to be checked, and the question here is which row is written. For the same reason I set both inputs in the plain edit and do not assume how an untouched, empty input is treated on an update.

Nothing in the program itself has to change for this. The new cases use only the commands that the tests around them already use, and their queries keep the double-quoted table and column names in the SQL, so they should behave alike on every engine in the parameter list. That probably holds for the ID column too, since its name is quoted the same way, but a run on each available engine is what confirms it. The comment at the top of the tests should mention the ID comparison, because it describes how each outcome is checked.

@@ -3,7 +3,8 @@
  * parameter. SetUp creates the database, builds the table through the engine's dialect, inserts
  * three rows and binds the document to it. Each test then adds its objects, enters production, and
  * checks the outcome twice: in the database by SQL, and in the count, index and positions the
- * source keeps. TearDown releases the document before it drops the database.
+ * source keeps. Where one row could be mistaken for another, its ID tells which one was written.
+ * TearDown releases the document before it drops the database.
  */
 #include "tests/app/production/RecordSavingEngines.h"
 
@@ -50,6 +51,26 @@
 
 namespace {
 
+// The statement that reads the ID of the row with this name. A save that replaces a row or reaches
+// the wrong one can leave the counts right, so the tests compare the ID from before and after.
+std::string KeyQuery(const std::string& name) {
+    return "SELECT \"ID\" FROM \"员工\" WHERE \"姓名\" = '" + name + "'";
+}
+
+// Leaves the bound table's source as a query does: open, with the rows at these offsets as its
+// records and the first of them current. False when the record set cannot be opened.
+bool KeepRows(CRecordSources& sources, std::initializer_list<std::uint32_t> offsets) {
+    sources.CloseDataSource(0);
+    if (!sources.OpenRecordset(0, FALSE))
+        return false;
+    SDataBase& source = *sources.GetAt(0);
+    for (std::uint32_t offset : offsets)
+        source.m_arrPositions.Add(offset);
+    source.m_nRecordCount = source.m_arrPositions.GetSize();
+    source.m_nCurrentIndex = 0;
+    return true;
+}
+
 TEST_P(RecordSavingOnEngines, AddThenSaveAppendsExactlyOneRow) {
     CDynamicText* name = AddText("姓名");
     Enter();
@@ -66,6 +87,8 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"员工\""), 4);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"员工\" WHERE \"姓名\" = '丁' AND \"部门\" = '人事'"),
               1);
+    // The rows from SetUp have no department, and the new record's must not have reached them.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"员工\" WHERE \"部门\" IS NULL"), 3);
     // Three rows were loaded, so the saved one is the fourth: count 4, index 3, and its recordset
     // offset is 3 as well.
     EXPECT_EQ(Source(0).m_nRecordCount, 4);
@@ -80,15 +103,10 @@
     CDynamicText* name = AddText("姓名");
     Enter();
     // As a query leaves it: the first and the third row ticked.
-    m_sources->CloseDataSource(0);
-    ASSERT_TRUE(m_sources->OpenRecordset(0, FALSE));
+    ASSERT_TRUE(KeepRows(*m_sources, {0u, 2u}));
     SDataBase& source = Source(0);
     // The positions list maps a record index to a recordset offset. With {0, 2}, index 1 means the
     // row at offset 2, so moving to the last record shows 丙.
-    for (std::uint32_t offset : {0u, 2u})
-        source.m_arrPositions.Add(offset);
-    source.m_nRecordCount = 2;
-    source.m_nCurrentIndex = 0;
     m_sources->OnMoveRecord(ID_RECORD_LAST);
     ASSERT_EQ(name->m_strText, U8("丙"));
 
@@ -112,6 +130,71 @@
     EXPECT_EQ(name->m_strText, U8("丙"));
 }
 
+TEST_P(RecordSavingOnEngines, AnEditedRecordIsSavedInItsOwnRow) {
+    CDynamicText* name = AddText("姓名");
+    Enter();
+    const long key = Scalar(KeyQuery("乙").c_str());
+    // The middle record, so that a save into the first or the last row is noticed.
+    m_sources->OnMoveRecord(ID_RECORD_LAST);
+    m_sources->OnMoveRecord(ID_RECORD_PREV);
+    ASSERT_EQ(name->m_strText, U8("乙"));
+
+    Input("姓名")->SetText(U8("戊"));
+    Input("部门")->SetText(U8("财务"));
+    m_commands->OnRecordCommand(ID_RECORD_SAVE);
+
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"员工\""), 3);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"员工\" WHERE \"姓名\" = '戊' AND \"部门\" = '财务'"),
+              1);
+    EXPECT_EQ(Scalar(KeyQuery("戊").c_str()), key);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"员工\" WHERE \"姓名\" IN ('甲', '丙') AND "
+                     "\"部门\" IS NULL"),
+              2);
+    EXPECT_EQ(Source(0).m_nRecordCount, 3);
+    EXPECT_EQ(Source(0).m_nCurrentIndex, 1);
+    EXPECT_FALSE(m_commands->IsNewRecordPending());
+}
+
+TEST_P(RecordSavingOnEngines, AnEditAfterAQueryIsSavedInTheRowShown) {
+    CDynamicText* name = AddText("姓名");
+    Enter();
+    const long key = Scalar(KeyQuery("丙").c_str());
+    ASSERT_TRUE(KeepRows(*m_sources, {0u, 2u}));
+    m_sources->OnMoveRecord(ID_RECORD_LAST);
+    ASSERT_EQ(name->m_strText, U8("丙"));
+
+    Input("姓名")->SetText(U8("戊"));
+    m_commands->OnRecordCommand(ID_RECORD_SAVE);
+
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"员工\""), 3);
+    EXPECT_EQ(Scalar(KeyQuery("戊").c_str()), key);
+    // 乙 lies at offset 1: the index of the edited record taken as an offset would overwrite it.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"员工\" WHERE \"姓名\" = '乙'"), 1);
+    EXPECT_EQ(Source(0).m_nRecordCount, 2);
+    EXPECT_EQ(Source(0).m_nCurrentIndex, 1);
+    ASSERT_EQ(Source(0).m_arrPositions.GetSize(), 2);
+    EXPECT_EQ(Source(0).m_arrPositions[1], 2u);
+}
+
+TEST_P(RecordSavingOnEngines, ARecordJustAddedIsEditedInItsOwnRow) {
+    AddText("姓名");
+    Enter();
+    m_commands->OnRecordCommand(ID_RECORD_ADD);
+    Input("姓名")->SetText(U8("丁"));
+    m_commands->OnRecordCommand(ID_RECORD_SAVE);
+    const long key = Scalar(KeyQuery("丁").c_str());
+
+    // The second save has to update by the key that the engine generated for the first.
+    Input("姓名")->SetText(U8("戊"));
+    m_commands->OnRecordCommand(ID_RECORD_SAVE);
+
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"员工\""), 4);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"员工\" WHERE \"姓名\" = '丁'"), 0);
+    EXPECT_EQ(Scalar(KeyQuery("戊").c_str()), key);
+    EXPECT_EQ(Source(0).m_nRecordCount, 4);
+    EXPECT_EQ(Source(0).m_nCurrentIndex, 3);
+}
+
 TEST_P(RecordSavingOnEngines, ANewPhotoOfAPhotoTableGoesIntoANewRow) {
     const CDialect& dialect = m_doc->m_dbInfo.GetConnectionPrt()->Dialect();
     const CString photos = dialect.TableName(U8("照片表"));
@@ -120,8 +203,8 @@
          dialect.ColumnDefinition(U8("照片"), ColumnKind::LongBinary) + ")")
             .utf8_string()
             .c_str());
-    // These rows hold NULL, so after the save the count of non-NULL photos finds just the new one,
-    // and 1 proves that no older row was filled.
+    // These rows hold NULL, so after the save the one filled row can be asked for its ID. Its count
+    // alone would be 1 as well with the photo in an older row and the new row left empty.
     for (int i = 0; i < 3; ++i)
         Run((U8("INSERT INTO ") + photos + " (" + dialect.QuoteIdentifier(U8("照片")) +
              ") VALUES (NULL)")
@@ -141,6 +224,9 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"员工\""), 4);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"照片表\""), 4);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"照片表\" WHERE \"照片\" IS NOT NULL"), 1);
+    // The engine numbers upwards, so the new row is the one with the highest ID.
+    EXPECT_EQ(Scalar("SELECT \"ID\" FROM \"照片表\" WHERE \"照片\" IS NOT NULL"),
+              Scalar("SELECT MAX(\"ID\") FROM \"照片表\""));
     EXPECT_EQ(Source(1).m_nRecordCount, 4);
     EXPECT_EQ(Source(1).m_nCurrentIndex, 3);
 }
